When a simulator test fails, the output rarely says why. A failed connection reports only that it failed, without the step or the reason the port gave. A wrong error text for a bad argument prints the text the test expected, not what the simulator wrote. One early failure also hides unrelated checks: the key, clock, status and RS-485 checks share one run, and so do the fault cases and the refused arguments. Failures should name the case and the cause, and these groups should run and be reported separately, with no existing check lost.

The tests here drive a real process over a virtual port, so a failure can come from several places: the process, the port, the handshake, or the reply under test. The present code merges the first three. `connect` joins `sim.start`, `c.port.open` and `c.handshake` with `&&` and returns a bool. It even passes `&reason` to the port, and then the string goes out of scope unread.

The effect at a call such as `QVERIFY(connect(sim, c, 31))` is that Qt prints the expression and says it returned false. Whoever reads that has to rerun the test by hand to learn whether the simulator refused its flags, the device would not open, or the greeting never arrived. The information is already there: the port fills in its reason, and `Sim::log()` collects the process's standard error.

So I want the helper to return text instead of a bool: empty when the link stands, otherwise the failed step and what was said about it. I call it `connectError`, and the call sites compare it with `QString()`. `QCOMPARE` prints both values when they differ, so the explanation reaches the output without an extra macro or an out-parameter at each call. The order of the three steps and the stop at the first failure stay as they are.

I considered keeping the bool and printing a warning inside the helper. That would separate the cause from the failure it explains, and the failure line itself would still say nothing. Returning the text keeps both in one place. The new name also fits better, because a function called `connect` that returns a non-empty string on failure would read backwards at the call site.

As an example, take port 31 with a simulator that starts and whose device opens, but which never greets. Under the present lines the test reports that `connect(sim, c, 31)` is false. Under the new ones the actual value begins with "no handshake: " followed by the simulator's own log, and the expected value is empty. If the device does not open, the text begins with "port not opened: " and carries the reason that is thrown away today.

The second weakness is what one failure hides. `answersEveryCommand` checks the key and sensor identifiers, then the clock, then the status polls, then the RS-485 settings, all in one function. A Qt Test macro returns from the function on failure, so a wrong identifier line means that nothing is learned about the clock or the status reply. Those are independent commands, and the comments already mark where one group ends and the next begins.

I split the function at those comments into four slots, each with its own `Sim` and `Client`. The checks keep their wording and their order within each group. Sharing one session between the slots would be cheaper, but a session left half-way through an exchange by a failed check would then spoil the next slot, which is the very coupling I want to remove. The price is three more process starts and handshakes, which is acceptable for this suite.

Separate sessions need separate port numbers, so that no slot depends on how quickly the previous process takes its link away. The key slot keeps 31, and the others get 35, 36 and 41, none of which another connection in this suite appears to use. One assumption changes with the split: the status polls now run without a clock command before them. The fault case on port 32 already asks for `STATUS` after only `ID`, so the request itself needs no clock. That the values also move without it is very probably true, but it should be confirmed on the first run.

`faultsCutReplies` has the same problem in a smaller form: three blocks, each with its own simulator, where a failure in the first one means the `--no-echo` and `--silent` blocks never run. They differ only in port, flags, commands and the number of lines that should come back, so they fit a data table. Each row keeps its present port and flags, and each keeps its commands in one session, because asking `ID` after an unanswered `TM` is part of what the silent case checks today.

Within a row I collect the line count of every command first and compare the lists once. For the first row the commands are `ID` and `STATUS` and the expected counts are 5 and 3. If the simulator sent all 8 identifier lines, the present code would stop there with 8 against 5. The new code still sends `STATUS` before it reports the difference at the first index. I ask for 19 lines with a limit of 300 ms throughout. Since none of these cases should reach the requested count, each one waits out its time as it does now, and the silent `ID` waits 300 ms instead of 200, which is slightly stricter.

`badArgumentsAreRefused` walks eight cases in a loop. When the text check fails, its message is `k.says`, the text that was wanted; what the simulator actually wrote is lost. When the exit code or `waitForFinished` fails, nothing names the case at all. Take the short image, which should yield "has 10 bytes": if the wording were different, today's output would be just "has 10 bytes", which reads almost like a success.

With one named row per case, Qt prints the row name on every failure and goes on to the remaining rows. I read standard error once, check the text first and show the whole of what was written when it does not match, then check the exit code. I also compare the exit status with `QProcess::NormalExit`, because the codes 1 and 2 are meant as deliberate refusals and a process killed by a signal should not pass for one.

The short image needs some care. Its path goes into a row built by the data function, but the file has to exist when the test function runs later. A local `QTemporaryFile` would be deleted in between, and the simulator would then complain about a missing file instead of a short one. It therefore becomes a member of the test class, opened and filled in the data function, and it lives until the suite ends.

The remaining connections, on ports 37, 38 and 39, only switch to the new helper, so that a failed start there explains itself too. For port 37 I put the long flag list into a variable, which keeps the comparison on one line. What has to be confirmed afterwards is that all three rows of the fault table and all eight refusals appear under their names, and that a deliberately broken flag yields the simulator's own message in the output.

@@ -25,10 +25,20 @@
     return c.lines;
   }
 
-  static bool connect(Sim &sim, Client &c, int port, const QStringList &extra = {}) {
+  // Starts the simulator on `port` and shakes hands with it. Empty when the link stands, else
+  // the step that failed and what the port or the simulator said about it.
+  static QString connectError(Sim &sim, Client &c, int port, const QStringList &extra = {}) {
+    if (!sim.start(port, extra))
+      return QStringLiteral("simulator not started: ") + QString::fromLocal8Bit(sim.log());
     QString reason;
-    return sim.start(port, extra) && c.port.open(port, &reason) && c.handshake();
-  }
+    if (!c.port.open(port, &reason)) return QStringLiteral("port not opened: ") + reason;
+    if (!c.handshake())
+      return QStringLiteral("no handshake: ") + QString::fromLocal8Bit(sim.log());
+    return QString();
+  }
+
+  // An image file of ten bytes; a member, so that it outlives the data function naming it.
+  QTemporaryFile shortImage_;
 
 private slots:
   void initTestCase() {
@@ -36,10 +46,10 @@
     QVERIFY2(QFile::exists(simBinary()), qPrintable(simBinary()));
   }
 
-  void answersEveryCommand() {
-    Sim sim;
-    Client c;
-    QVERIFY(connect(sim, c, 31));
+  void answersKeyAndSensorIds() {
+    Sim sim;
+    Client c;
+    QCOMPARE(connectError(sim, c, 31), QString());
 
     const QList<QByteArray> key = ask(c, "TM\r\n", 1);
     QCOMPARE(key.size(), 1);
@@ -55,8 +65,13 @@
       absent += id == "0000000000000000\r\n";
     }
     QVERIFY(absent > 0 && absent < 8);
-
-    // Clock: TIME_OK, then the time and date lines, then the date report at fixed positions.
+  }
+
+  void setsAndReportsTheClock() {
+    Sim sim;
+    Client c;
+    QCOMPARE(connectError(sim, c, 35), QString());
+    // TIME_OK, then the time and date lines, then the date report at fixed positions.
     QCOMPARE(ask(c, "TIME\r\n", 1), QList<QByteArray>{"TIME_OK\r\n"});
     c.lines.clear();
     QVERIFY(c.port.sendText("9:05:07\r\n"));
@@ -66,7 +81,12 @@
     QVERIFY(report.startsWith("DATE"));
     QCOMPARE(report.mid(4, 8), QByteArray("08.12.26"));
     QCOMPARE(report.mid(13, 5), QByteArray("09:05"));
-
+  }
+
+  void statusValuesMove() {
+    Sim sim;
+    Client c;
+    QCOMPARE(connectError(sim, c, 36), QString());
     // Two polls: 19 lines each, and the values move.
     const QList<QByteArray> first = ask(c, "STATUS\r\n", 19);
     QCOMPARE(first.size(), 19);
@@ -74,7 +94,12 @@
     const QList<QByteArray> second = ask(c, "STATUS\r\n", 19);
     QCOMPARE(second.size(), 19);
     QVERIFY(first != second);
-
+  }
+
+  void answersRs485AndRelayCommands() {
+    Sim sim;
+    Client c;
+    QCOMPARE(connectError(sim, c, 41), QString());
     // RS-485 port settings (four digits, no line end) kept and read back; a hex payload with
     // its CRC flag and no line end gets two reply lines.
     QVERIFY(c.port.sendText("SETUP RS-485\r\n"));
@@ -91,35 +116,38 @@
     QVERIFY(sim.log().contains("RELE"));
   }
 
+  void faultsCutReplies_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QList<QByteArray>>("commands");   // sent in turn over one session
+    QTest::addColumn<QList<int>>("replyLines");        // how many lines each one gets
+    QTest::newRow("short replies") << 32 << QStringList{"--id-lines", "5", "--status-lines", "3"}
+                                   << QList<QByteArray>{"ID\r\n", "STATUS\r\n"} << QList<int>{5, 3};
+    QTest::newRow("no echo") << 33 << QStringList{"--no-echo"} << QList<QByteArray>{"LOAD\r\n"}
+                             << QList<int>{0};
+    QTest::newRow("silent") << 34 << QStringList{"--silent"}
+                            << QList<QByteArray>{"TM\r\n", "ID\r\n"} << QList<int>{0, 0};
+  }
+
   void faultsCutReplies() {
-    {
-      Sim sim;
-      Client c;
-      QVERIFY(connect(sim, c, 32, {"--id-lines", "5", "--status-lines", "3"}));
-      QCOMPARE(ask(c, "ID\r\n", 8, 300).size(), 5);
-      QCOMPARE(ask(c, "STATUS\r\n", 19, 300).size(), 3);
-    }
-    {
-      Sim sim;
-      Client c;
-      QVERIFY(connect(sim, c, 33, {"--no-echo"}));
-      QCOMPARE(ask(c, "LOAD\r\n", 1, 300).size(), 0);
-    }
-    {
-      Sim sim;
-      Client c;
-      QVERIFY(connect(sim, c, 34, {"--silent"}));
-      QCOMPARE(ask(c, "TM\r\n", 1, 300).size(), 0);
-      QCOMPARE(ask(c, "ID\r\n", 1, 200).size(), 0);
-    }
+    QFETCH(int, port);
+    QFETCH(QStringList, flags);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<int>, replyLines);
+    Sim sim;
+    Client c;
+    QCOMPARE(connectError(sim, c, port, flags), QString());
+    QList<int> got;
+    for (const QByteArray &command : commands) got << int(ask(c, command, 19, 300).size());
+    QCOMPARE(got, replyLines);
   }
 
   void faultFlagsAndPipelinedInput() {
     Sim sim;
     Client c;
-    QVERIFY(connect(sim, c, 37,
-                    {"--ids", "A,B,C", "--fault", "inject:ID:2:ATI", "--fault", "reply:STATUS:1", "--fault",
-                     "silent:TM", "--fault", "no-date"}));
+    const QStringList flags{"--ids", "A,B,C", "--fault", "inject:ID:2:ATI", "--fault", "reply:STATUS:1",
+                            "--fault", "silent:TM", "--fault", "no-date"};
+    QCOMPARE(connectError(sim, c, 37, flags), QString());
     QCOMPARE(ask(c, "ID\r\n", 4), (QList<QByteArray>{"A\r\n", "B\r\n", "ATI\r\n", "C\r\n"}));
     // A command right behind an RS-485 payload, in the same write, is still a command.
     QVERIFY(c.port.sendText("SEND RS-485\r\n"));
@@ -134,7 +162,7 @@
     Sim sim;
     Client c;
     QSignalSpy lost(&c.port, &TComPort::portLost);
-    QVERIFY(connect(sim, c, 38, {"--fault", "vanish:TM"}));
+    QCOMPARE(connectError(sim, c, 38, {"--fault", "vanish:TM"}), QString());
     QVERIFY(c.port.sendText("ID\r\nTM\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
     QCOMPARE(c.lines.size(), 8);   // what had left before still arrived
@@ -150,7 +178,7 @@
     // waking up does not add up over the stream.
     Sim sim;
     Client c;
-    QVERIFY(connect(sim, c, 39, {"--baud-pace", "--fault", "stop-after:1000:LOAD"}));
+    QCOMPARE(connectError(sim, c, 39, {"--baud-pace", "--fault", "stop-after:1000:LOAD"}), QString());
     c.onLine = [&](const QByteArray &l) {
       if (l == "LOAD\r\n") c.toBytes();
     };
@@ -163,32 +191,39 @@
     c.onLine = nullptr;
   }
 
+  void badArgumentsAreRefused_data() {
+    QVERIFY(shortImage_.open());
+    shortImage_.write("0123456789");
+    shortImage_.flush();
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("says");
+    const QByteArray irregular = "not a regular file";
+    QTest::newRow("folder as image") << QStringList{"--image", QDir::tempPath()} << 1 << irregular;
+    QTest::newRow("device as image") << QStringList{"--image", "/dev/zero"} << 1 << irregular;
+    QTest::newRow("short image") << QStringList{"--image", shortImage_.fileName()} << 1
+                                 << QByteArray("has 10 bytes");
+    QTest::newRow("missing image") << QStringList{"--image", "/nonexistent/image.bin"} << 1
+                                   << QByteArray("No such file");
+    QTest::newRow("unknown fault") << QStringList{"--fault", "bogus"} << 2 << QByteArray("unknown fault");
+    QTest::newRow("count too big") << QStringList{"--fault", "refuse-byte:99999999999999999999"} << 2
+                                   << QByteArray("bad count");
+    QTest::newRow("negative count") << QStringList{"--refuse-byte", "-5"} << 2
+                                    << QByteArray("needs a number");
+    QTest::newRow("value missing") << QStringList{"--port"} << 2 << QByteArray("needs a value");
+  }
+
   void badArgumentsAreRefused() {
-    QTemporaryFile shortImage;
-    QVERIFY(shortImage.open());
-    shortImage.write("0123456789");
-    shortImage.flush();
-    const struct {
-      QStringList args;
-      int code;
-      const char *says;
-    } cases[] = {
-        {{"--image", QDir::tempPath()}, 1, "not a regular file"},
-        {{"--image", "/dev/zero"}, 1, "not a regular file"},
-        {{"--image", shortImage.fileName()}, 1, "has 10 bytes"},
-        {{"--image", "/nonexistent/image.bin"}, 1, "No such file"},
-        {{"--fault", "bogus"}, 2, "unknown fault"},
-        {{"--fault", "refuse-byte:99999999999999999999"}, 2, "bad count"},
-        {{"--refuse-byte", "-5"}, 2, "needs a number"},
-        {{"--port"}, 2, "needs a value"},
-    };
-    for (const auto &k : cases) {
-      QProcess p;
-      p.start(simBinary(), QStringList{"--port", "40"} + k.args);
-      QVERIFY(p.waitForFinished(5000));
-      QCOMPARE(p.exitCode(), k.code);
-      QVERIFY2(p.readAllStandardError().contains(k.says), k.says);
-    }
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, says);
+    QProcess p;
+    p.start(simBinary(), QStringList{"--port", "40"} + args);
+    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+    const QByteArray said = p.readAllStandardError();
+    QVERIFY2(said.contains(says), said.constData());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
   }
 
   void defaultImageIsTheUntouchedEditors() {
